The tests of RightsError ask about a single file on a read-only file system. Nothing checks that the answer is empty when the files may be replaced, nor that a file which cannot be written is still found when a writable one comes before it in the list. A wrong warning would block a change that works, and a missed file would let a change start that cannot finish. Please cover both cases, the second on a real read-only file system. The present check of the exact message must stay, and so must the skip where mounting is not allowed.

RightsError takes a list of files and has two kinds of result: an empty string when every file may be replaced, and otherwise a text that says why not. The read-only test passes it a list with one element, folder + "/icecast.xml", and compares the whole text. That pins the wording well, but it says little about the list. An implementation that looks only at the first element would pass that test, and so would one that complains about every file it is given.

Both mistakes would matter to whoever runs the program. The header says that each check speaks up before anything is asked or changed, so a false complaint stops a change that would succeed. A missed file is worse, because the change then starts and fails partway. I therefore want one test for the empty result with two writable files, and one for a list in which only the second file is on a read-only file system.

The empty result needs no special setup. Two files written by WriteFile into a fresh TempFolder belong to the user who runs the test, and so does the folder, so they may be replaced whether that user is root or not. For the mixed list I need the child process, the private mount namespace and the pipe that the read-only test already has. At present all of that stands inside the test body, and the file list is fixed inside the child. Copying the block would leave two versions of delicate fork and mount code, so I move it into a helper, AskWithReadOnlyFolder, which takes the folder and the files. A chmod on the folder would be simpler than a mount, but root ignores such permission bits, and the reason would be a missing permission instead of a read-only file system.

The helper contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and these only compile in a function that returns void. It therefore hands the answer back through a std::string reference. A failed assertion in the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. GTEST_SKIP stays in the test bodies, where its return leaves the test itself. The child may write to said directly, because after fork it has its own copy of the memory, and the parent receives the text through the pipe. The parent clears said before it starts to append.

Take a temporary folder /tmp/zubtest.AbC123 as an example. Today the child asks only about /tmp/zubtest.AbC123/icecast2/icecast.xml, and the expected text names that path with "can not be written (Read-only file system)". The moved test passes the same path through the helper and expects the same text. The new mixed test passes /tmp/zubtest.AbC123/first.conf and then /tmp/zubtest.AbC123/readonly/second.conf, with only the readonly folder mounted read-only. The answer must contain the second path followed by "can not be written (Read-only file system)". If RightsError stopped after first.conf, the child would send zero bytes, said would be empty, and the search would fail.

An empty answer also has to stay distinct from a child that could not mount, and it does: the child starts with "skip" and replaces it only after unshare and all the mount calls succeed. An empty string therefore means that RightsError was asked and had no objection, so the mixed test fails in that case and is not skipped. A process without the right to mount skips both read-only tests, while the test with two writable files still runs there.

In the mixed test I search for the path and the reason and do not compare the whole text. The full wording, including the closing "Nothing was changed.", is already pinned by the single-file test, and a second copy would only make a later rewording more work. What the mixed test has to pin down is that the unwritable file is found in second position and given its real reason.

@@ -30,34 +30,61 @@
     EXPECT_EQ(NeedsRootRights(c.error, c.euid), c.needsRoot) << "errno " << c.error << ", euid " << c.euid;
 }
 
-// A real read-only file system under the Icecast folder, in a mount namespace of a child of
-// its own, so that nothing outlives the test.
-TEST(RootRightsTest, AReadOnlyFileSystemIsNamedAndRootIsNotToldToBeRoot) {
+TEST(RootRightsTest, NothingIsSaidWhenEveryFileMayBeReplaced) {
   TempFolder dir;
-  const std::string folder = dir.File("icecast2");
-  ASSERT_TRUE(WriteFile(folder + "/icecast.xml", "<icecast/>\n"));
+  const std::string first = dir.File("first.conf");
+  const std::string second = dir.File("below/second.conf");
+  ASSERT_TRUE(WriteFile(first, "a\n") && WriteFile(second, "b\n"));
+  EXPECT_EQ(RightsError("Changing the settings", {first, second}), "");
+}
+
+// Puts into said what RightsError says of files while folder is a real read-only file system, in
+// a mount namespace of a child of its own, so that nothing outlives the test. "skip" when this
+// process may not mount there.
+void AskWithReadOnlyFolder(const std::string& folder, std::initializer_list<std::string> files,
+                           std::string& said) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(out[0]);
-    std::string said = "skip";
+    said = "skip";
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
         mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-      said = RightsError("Changing the Icecast settings", {folder + "/icecast.xml"});
+      said = RightsError("Changing the Icecast settings", files);
     const bool sent = write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     _exit(sent ? 0 : 1);
   }
   close(out[1]);
-  std::string said;
+  said.clear();
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RootRightsTest, AReadOnlyFileIsFoundAfterAWritableOne) {
+  TempFolder dir;
+  const std::string writable = dir.File("first.conf");
+  const std::string folder = dir.File("readonly");
+  const std::string sealed = folder + "/second.conf";
+  ASSERT_TRUE(WriteFile(writable, "a\n") && WriteFile(sealed, "b\n"));
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AskWithReadOnlyFolder(folder, {writable, sealed}, said));
+  if (said == "skip") GTEST_SKIP() << "this process may not make a mount namespace and mount there";
+  EXPECT_NE(said.find(sealed + " can not be written (Read-only file system)"), std::string::npos) << said;
+}
+
+TEST(RootRightsTest, AReadOnlyFileSystemIsNamedAndRootIsNotToldToBeRoot) {
+  TempFolder dir;
+  const std::string folder = dir.File("icecast2");
+  ASSERT_TRUE(WriteFile(folder + "/icecast.xml", "<icecast/>\n"));
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AskWithReadOnlyFolder(folder, {folder + "/icecast.xml"}, said));
   if (said == "skip") GTEST_SKIP() << "this process may not make a mount namespace and mount there";
   EXPECT_EQ(said, "Changing the Icecast settings is not possible: " + folder +
                       "/icecast.xml can not be written (Read-only file system).\n\nNothing was changed.");
